The ZbNetDb change tests can pass while the change callback reports the wrong thing. Two of them never read the reports they record, and the counter test only matches their number, so a wrong address or change bit goes unnoticed. No test covers the reports for clearing end points, simple descriptors or a neighbour when there is something to clear. The recording callback also stays registered after the vector it fills is destroyed. Those reports should be compared by value, a report left unread should fail its test, and the callback should not outlive the fixture's data.

ZbNetDbChangeTest installs a callback that pushes each report into seen, and take() hands the reports out while checking that changeCount() rose by the same number. That check only runs when a test calls take(). The values are only checked when the test compares what take() returns. The tests I am changing skip one step or the other, so the recording does little for them.

IeeeIndexFollowsANodeWhoseAddressChangesAndForgetsARemovedNode announces a node at 0x0001, changes its IEEE address, removes it and announces the address again at 0x0003. These writes should give {0x0001, NODE_ADDED}, {0x0001, NODE_IEEE_ADDR}, {0x0001, NODE_REMOVED} and {0x0003, NODE_ADDED}. Today the four reports end up in seen and nobody reads them. If setIeeeAddr told NODE_DESCRIPTOR, or told nothing while still counting, this test would pass. With a take() after each write, either mistake fails at the write that caused it.

The last line of that test is also weaker than its comment. It says "a new entry", but it only checks that the returned node has address 0x0003, which a moved node would have as well. The reports do separate the two cases, because a move is told as a removal under the old address plus an addition under the new one. Expecting {0x0003, NODE_ADDED} alone therefore states what the comment means. I also hold the node in a variable with an ASSERT_NE, so a null result fails cleanly instead of being dereferenced.

The counter test has the opposite problem. Its closing take() does compare the count, but it throws the list away. Six changes are made after start: the node descriptor, the power descriptor, the active flag, one LQI entry, one simple descriptor and the added node 0x0777. Six reports satisfy the count whatever they contain, so a power descriptor reported as NODE_DESCRIPTOR goes unnoticed. Comparing the list once at the end covers all six bits and their order, and the existing checks against start stay as they are.

NodesNotIdentifiedYetShareTheIndexUntilTheyAre gets the same treatment. Setting the root and adding two unidentified neighbours gives five reports: the root's addition, then for 0x0020 and for 0x0010 an addition followed by the root's NODE_NEIGHBOURS. Identifying b then gives {0x0010, NODE_IEEE_ADDR}. I also check that setIeeeAddr returns true there, since its result is ignored today and the address really changes.

The clearAllButRoot() at the end of that test needs some care. Both removed nodes are in the root's neighbour list, and the database merges what one operation did to a node into one report. I expect two removals and a single NODE_NEIGHBOURS for 0x0000. Where the root's report falls between the two removals probably depends on how the operation walks its nodes, and the header makes no promise about it. I therefore sort the reports by address before comparing, so the test pins the content and not an incidental order.

Correcting these tests alone leaves the same trap open for the next one, because a test that forgets take() stays green. I want the fixture to catch that, so TearDown calls take() and expects an empty list. A report left over is then printed with its address and bits, and take() also does its usual count comparison. A single rule in the fixture is easier to keep than a habit in each test.

TearDown also runs after an ASSERT has stopped the body half-way. In that case the reports of the finished part are still in seen, and complaining about them would only add noise to the real failure. I skip the leftover check when HasFatalFailure() is true. After an ordinary EXPECT failure the body has run to its end, so the check still means something there.

The other fault in the fixture is one of lifetime. The lambda captures this and writes to seen, a member of the derived fixture, while db belongs to the base class. C++ destroys the derived members first, so the callback is still registered when its vector is already gone. If the database's destructor reports the nodes it removes, which it probably does by way of the same clearing code, the lambda pushes into a destroyed vector. That is undefined behaviour, and a run may well hide it.

Removing the callback in TearDown closes this, because TearDown runs before any member of the fixture is destroyed. setChangeCallback(nullptr) is already how the last test switches reporting off. I could instead move seen into the base class above db, but then the plain database tests would carry recording state they do not use, and the safety would hang on the order of two declarations.

The stricter TearDown has one consequence for the callback test. At its end it removes the callback and makes one more write, which raises changeCount() by one and by design records nothing. The take() in TearDown would see a difference of 1 against an empty seen and fail. The test therefore sets countAtTake to the current count once its own checks are done. That is better than loosening take(), because only this test counts changes on purpose without reporting them.

There is also a gap in which writes get reported at all. The counter test clears the end point list and the simple descriptors of a node that has none, which shows only that an empty clear is silent. I add a test that gives a node two end points and three simple descriptors and makes it a neighbour of the root. It then takes these away one call at a time. Clearing both end points must give one {0x0001, NODE_END_POINTS}, since one write reports a node once however many entries it drops.

In the same test, clearing descriptor 1 and then the remaining list gives NODE_SIMPLE_DESCRIPTORS once each, and removeNeighbor gives {0x0000, NODE_NEIGHBOURS}, because the list that changed is the root's and not the child's. Repeating the four calls afterwards must leave take() empty. This matters because a consumer that keeps a stored copy from the callback would keep stale end points if a clear went unreported, and would do needless work if an empty one were reported.

The expected values come from the database's contract as its header states it: one report per changed node and operation, with the bits of what changed. None of this touches production behaviour, and no existing assertion gets weaker. What still has to be checked by running the suite is that the remaining change tests also read their last reports, since the new TearDown holds for them too.

@@ -555,7 +555,9 @@
 }  // namespace
 
 // Records every callback call. take() returns and clears them, and checks that changeCount rose by
-// exactly the number of calls, so each change counted is also reported exactly once.
+// exactly the number of calls, so each change counted is also reported exactly once. A test reads
+// every report it causes: TearDown fails on one that is left over, so that a change nobody
+// expected does not pass unseen.
 class ZbNetDbChangeTest : public ZbNetDbTest {
   protected:
     std::vector<Reported> seen;
@@ -564,6 +566,15 @@
             seen.push_back(Reported{nwk, what});
         });
     }
+    // The callback writes to seen, which is destroyed before db, a member of the base class. It is
+    // removed here, so that nothing db may report while it is destroyed reaches a dead vector.
+    void TearDown() override {
+        // A fatal failure stopped the body half-way; what it left unread then says nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(take(), std::vector<Reported>{});
+        }
+        db.setChangeCallback(nullptr);
+    }
     // What was reported since the last call, and the counter rose by as much.
     std::vector<Reported> take() {
         EXPECT_EQ(db.changeCount() - countAtTake, seen.size());
@@ -582,9 +593,12 @@
 TEST_F(ZbNetDbChangeTest, IeeeIndexFollowsANodeWhoseAddressChangesAndForgetsARemovedNode) {
     Node* n = db.nodeAnnounce(0x0001, kIeeeA, 8);
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeA), n);
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_ADDED}}));
     // A real change returns true. The index then finds the node only under B, and the translation
     // pairs 0x0001 with B.
     EXPECT_TRUE(db.setIeeeAddr(n, kIeeeB));
+    // The node stays where it is, so only its IEEE address is reported.
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_IEEE_ADDR}}));
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeA), nullptr);
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeB), n);
     // The translation names the new pair only.
@@ -594,10 +608,15 @@
     EXPECT_EQ(std::memcmp(db.translateAddress(0x0001), kIeeeB, 8), 0);
 
     EXPECT_EQ(db.removeNodeByNwkAddr(0x0001), 0);
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_REMOVED}}));
     // Removal takes B out of the index, so announcing B again makes a new node at 0x0003 instead
     // of moving an old one.
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeB), nullptr);
-    EXPECT_EQ(db.nodeAnnounce(0x0003, kIeeeB, 8)->get_nwk_addr(), 0x0003);  // a new entry
+    Node* again = db.nodeAnnounce(0x0003, kIeeeB, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_nwk_addr(), 0x0003);
+    // A new entry is an addition alone; a move would report a removal under the old address too.
+    EXPECT_EQ(take(), (Changes{{0x0003, NODE_ADDED}}));
 }
 
 TEST_F(ZbNetDbChangeTest, NodesNotIdentifiedYetShareTheIndexUntilTheyAre) {
@@ -608,10 +627,18 @@
     // the index.
     ASSERT_EQ(db.addNeighbor(root, a), 0);
     ASSERT_EQ(db.addNeighbor(root, b), 0);
+    // Sharing an entry does not merge the nodes: each is reported under its own address, followed
+    // by the root whose list it joined.
+    EXPECT_EQ(take(), (Changes{{0x0000, NODE_ADDED},
+                               {0x0020, NODE_ADDED},
+                               {0x0000, NODE_NEIGHBOURS},
+                               {0x0010, NODE_ADDED},
+                               {0x0000, NODE_NEIGHBOURS}}));
     const unsigned char zeros[8] = {0};
     EXPECT_EQ(db.findNodeByIEEEAddr(zeros), b);  // the lowest address first, as in the map
     // Once b has its own IEEE address it leaves the shared entry, and a is found there.
-    db.setIeeeAddr(b, kIeeeA);
+    EXPECT_TRUE(db.setIeeeAddr(b, kIeeeA));
+    EXPECT_EQ(take(), (Changes{{0x0010, NODE_IEEE_ADDR}}));  // nothing about a
     EXPECT_EQ(db.findNodeByIEEEAddr(zeros), a);
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeA), b);
     // clearAllButRoot empties the index except for the root's entry.
@@ -619,6 +646,14 @@
     EXPECT_EQ(db.findNodeByIEEEAddr(zeros), nullptr);
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeA), nullptr);
     EXPECT_EQ(db.findNodeByIEEEAddr(kIeeeRoot), root);
+    // One report per removed node and a single one for the root, though its list lost both. They
+    // are sorted by address because the order within one operation is not what is checked here.
+    std::vector<Reported> cleared = take();
+    std::sort(cleared.begin(), cleared.end(),
+              [](const Reported& x, const Reported& y) { return x.nwk < y.nwk; });
+    EXPECT_EQ(
+        cleared,
+        (Changes{{0x0000, NODE_NEIGHBOURS}, {0x0010, NODE_REMOVED}, {0x0020, NODE_REMOVED}}));
 }
 
 TEST_F(ZbNetDbChangeTest, TheCounterRisesOnARealChangeAndNotOnTheSameValue) {
@@ -681,9 +716,53 @@
     Node twin(0x0777);
     EXPECT_FALSE(db.addNode(&twin));
     EXPECT_EQ(db.findNodeByNwkAddr(0x0777), added);
-    // take() checks that the counter and the callback agree over the whole test, the addNode
-    // included.
-    take();
+    // The counter and the callback agree over the whole test, the addNode included: one report per
+    // real change, each with its own bit, in the order of the writes. The repeated values and the
+    // refused twin add none.
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_DESCRIPTOR},
+                               {0x0001, NODE_POWER_DESCRIPTOR},
+                               {0x0001, NODE_ACTIVE},
+                               {0x0001, NODE_LQI},
+                               {0x0001, NODE_SIMPLE_DESCRIPTORS},
+                               {0x0777, NODE_ADDED}}));
+}
+
+// The calls that take something away report it once, and report nothing when there is nothing left.
+TEST_F(ZbNetDbChangeTest, TakingAwayWhatANodeCarriesIsReportedOnceAndNotWhenNothingIsLeft) {
+    Node* root = addRoot();
+    Node* n = db.nodeAnnounce(0x0001, kIeeeA, 8);
+    db.addNeighbor(root, n);
+    db.addEndPoint(n, 1);
+    db.addEndPoint(n, 2);
+    db.addSimpleDescr(n, descriptor(1));
+    db.addSimpleDescr(n, descriptor(2));
+    db.addSimpleDescr(n, descriptor(3));
+    // n is already stored when it becomes a neighbour, so only the root's list is reported then.
+    EXPECT_EQ(take(), (Changes{{0x0000, NODE_ADDED},
+                               {0x0001, NODE_ADDED},
+                               {0x0000, NODE_NEIGHBOURS},
+                               {0x0001, NODE_END_POINTS},
+                               {0x0001, NODE_END_POINTS},
+                               {0x0001, NODE_SIMPLE_DESCRIPTORS},
+                               {0x0001, NODE_SIMPLE_DESCRIPTORS},
+                               {0x0001, NODE_SIMPLE_DESCRIPTORS}}));
+
+    // The list that changes is the root's, so the report names the root and not n.
+    EXPECT_EQ(db.removeNeighbor(root, n), 0);
+    EXPECT_EQ(take(), (Changes{{0x0000, NODE_NEIGHBOURS}}));
+    db.clearEndPointList(n);  // two end points, one report
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_END_POINTS}}));
+    EXPECT_EQ(db.clearSimpleDescr(n, 1), 0);
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_SIMPLE_DESCRIPTORS}}));
+    db.clearSimpleDescrList(n);  // the two that are left, one report
+    EXPECT_EQ(take(), (Changes{{0x0001, NODE_SIMPLE_DESCRIPTORS}}));
+
+    // The same calls again find nothing to take away.
+    db.removeNeighbor(root, n);
+    db.clearEndPointList(n);
+    EXPECT_EQ(db.clearSimpleDescr(n, 1), -1);
+    db.clearSimpleDescrList(n);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ZbNetDbChangeTest, TheCallbackSeesWhatChangedOncePerNodeAndWrite) {
@@ -803,4 +882,6 @@
     // With no callback, the write still raises the counter by one and nothing is recorded.
     EXPECT_EQ(db.changeCount(), before + 1);
     EXPECT_TRUE(seen.empty());
-}
+    // That change was counted without a report, so TearDown must not look for one.
+    countAtTake = db.changeCount();
+}
